Uploads get their speed from several parts travelling at once, each read in large slices, with no worker held while storage is slow. The fixture tests for part uploads barely exercise that. The storage-answer cases wait for one round trip after another, slice edges are not pinned, and a body of one repeated letter hides misplaced slices. Please make these tests run parts overlapping where they can. They should also cover progress at the slice edges, separate answers and bytes for overlapping parts, and a free worker while parts wait. All existing checks must stay.

What I want to protect is the hot path of a part upload: the loop that hands a part to the connection slice by slice, and the way several of these loops run at once. The production code is elsewhere and stays as it is. What I can improve here is how the tests drive that path: how long they wait on it, and how much of its performance behaviour they pin down.

The clearest waste is in StorageAnswersBecomeTheirTexts. It loops over four cases, and each pass installs a new handler, runs a whole upload to its end and only then goes on. That makes four exchanges with a TLS server strictly in sequence, although no case depends on another. The upload command is a coroutine, and the harness already offers testing::start, which returns a future, so nothing forces this order.

The reason for the sequence is the handler. It ignores the request and returns the answer of the current case, so two cases in flight would receive the same answer. If the handler chooses the answer from the request target instead, it can be installed once and all four parts can start together. I give part n the target "/s/n", and the handler reads the number after the first three characters and subtracts one to index the table.

With this change, the third case, a 500 answer with an ETag, goes out as part 3 to "/s/3", and the handler returns cases[2].answer. The expected text is still "error: Storage answered 500." Under the present lines the same case goes to "/s" as part 1, after two earlier uploads have finished. The inputs and expected texts in the table are untouched, so no check becomes weaker. Only the part number, the target and the waiting differ.

The second weakness is the body in SendsSlicesWithProgressAndAnswersTheETag. It is 600000 copies of the letter p, and the test compares what storage received with it. PART_SLICE_BYTES is 262144, so such a part has two full slices and a tail. If someone tuning the slice loop sent the first slice twice and skipped the second, the body would still be 600000 letters p and the comparison would pass.

A patterned body closes that hole. The stand-in test already fills its file with i % 253, so I lift that formula into a helper that also takes a seed. The period matters: 262144 leaves a remainder of 36 when divided by 253, so the second slice starts at a different value from the first. A pattern with period 256 would be useless, because every slice would begin identically. With seed 0 the stand-in file keeps exactly the bytes it has today.

The third gap is the slice edges. Each progress event goes to every web view, so the number of events is part of the cost of the hot path, and an off-by-one at an edge would add a needless event or lose one. I pin sizes 1, 262143, 262144, 262145, 524288 and 786433. For 262144 bytes I expect the single event 262144, and for 262145 bytes I expect 262144 and then 262145.

These expectations follow from a slice size of 262144 and from the neighbouring rule that an empty part sends no event: a part that ends exactly on an edge has nothing left to announce. I write the expected lists out as literals instead of computing them with PART_SLICE_BYTES, because a computed list would move along with any change of the constant and would hide it. The six parts run together, so the table costs no sequence of six waits.

Overlapping parts need a check of their own. Four parts of 600000 bytes start while the server holds its connections, and they are released only after all four have been accepted, so their transfers really compete. Each body has its own seed, and each successful answer carries its target as the ETag. Part 2 gets a 500. That shows whether slices, progress or answers leak from one part into another, and whether one failure disturbs the rest.

For that test, part 1 must answer ok with "/s/1", and part 2 must answer "error: Storage answered 500." Both must still announce 262144, 524288 and 600000, because the test server by default answers after the body has come in. The order in which requests reach storage is not determined, so I look bodies up by target and never by position.

The last property is that a part waiting for storage holds no worker. The runtime has one worker per processor, and its coroutines are meant never to wait on a worker for I/O. I therefore start as many parts as Runtime::get().workers() reports, hold the storage, wait until that many connections are accepted, and then post a small job to the same pool. If every part occupied a worker, that job could not run.

I considered starting one part more than there are workers and waiting for all the connections. That would also detect a blocked pool, but it would detect it by hanging. With exactly as many parts as workers, the connections arrive even in the bad case, and the posted job has ten seconds to run before the check fails. The ten seconds are only a bound for failure; when the pool is free, the wait ends as soon as the job has run. After the release, I collect all the parts and wait for the job as well, so nothing outlives the test. The job owns its promise through a shared pointer for the same reason.

I do not measure elapsed time anywhere. A throughput threshold would depend on the machine and on the load of the build, and it would fail for reasons that have nothing to do with the upload. Event counts, the bytes received and a free worker are stable facts, and they are the ones a careless change to the slice loop or to the waiting would break.

Sharing one TLS server among all tests of the fixture is another possible saving, but I leave it out. Recorded requests would accumulate from test to test, the handler of one test could leak into the next, and there is no gain if the runner starts each test in its own process. Two small fixture helpers are enough: one starts a numbered part of the test's own upload, and the other collects the received bodies by target.

The handlers must be safe to call from several connection threads at once, since the test server uses one thread per connection. Mine only read the request and, in one case, a local table that nobody modifies, so they need no lock. One point rests on the server's described behaviour: held connections must still count as accepted. Its interface says that new connections wait before TLS or before reading, so this is probably how it works, and the first run of the two tests that hold storage will confirm it.

@@ -1,7 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/transfer/upload_part.hpp"
 #include "commands/transfer/upload_registry.hpp"
+#include "framework/runtime.hpp"
 #include "service/service.hpp"
 #include "support/harness.hpp"
 #include "support/stand_in.hpp"
@@ -27,6 +36,14 @@
   for (const Json& e : testing::events_named(app, "upload:part"))
     if (e["n"] == n) sent.push_back(e["sent"]);
   return sent;
+}
+
+// Bytes whose period does not divide the slice size, so that a slice sent
+// twice, left out or out of place shows in the body.
+std::string patterned(std::size_t size, std::size_t seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 253);
+  return bytes;
 }
 
 TEST(PartNumber, AcceptsDecimalsWithAnOptionalPlus) {
@@ -74,13 +91,26 @@
   }
   void TearDown() override { forget_aborted(id); }
 
+  // Starts part `n` of this test's upload, sent to "/s/<n>", without waiting.
+  std::future<Reply> start_part(std::uint32_t n, std::string bytes) {
+    std::string number = std::to_string(n);
+    return testing::start(upload_part, app,
+                          part_call(id, number, storage.url("/s/" + number), std::move(bytes)));
+  }
+  // What storage received; overlapping parts arrive in any order.
+  std::map<std::string, std::string> bodies_by_target() {
+    std::map<std::string, std::string> bodies;
+    for (SeenRequest& seen : storage.requests()) bodies[seen.target] = std::move(seen.body);
+    return bodies;
+  }
+
   velmo::testing::FakeApp app;
   TestServer storage{TestServer::Mode::tls};
   std::string id;
 };
 
 TEST_F(UploadPartTest, SendsSlicesWithProgressAndAnswersTheETag) {
-  std::string bytes(600000, 'p');
+  std::string bytes = patterned(600000, 0);
   EXPECT_EQ(outcome(velmo::testing::run(
                 upload_part(app, part_call(id, "3", storage.url("/s/3?sig=1"), bytes)))),
             "ok \"\\\"abc\\\"\"");
@@ -94,6 +124,30 @@
   EXPECT_TRUE(seen.body == bytes);
 }
 
+TEST_F(UploadPartTest, AnnouncesEachSliceOnceAroundTheSliceEdges) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint64_t> sent;
+  } cases[] = {
+      {1, {1}},
+      {262143, {262143}},
+      {262144, {262144}},
+      {262145, {262144, 262145}},
+      {524288, {262144, 524288}},
+      {786433, {262144, 524288, 786432, 786433}},
+  };
+  std::vector<std::future<Reply>> parts;
+  for (std::uint32_t n = 1; n <= std::size(cases); ++n)
+    parts.push_back(start_part(n, patterned(cases[n - 1].size, n)));
+  for (auto& part : parts) EXPECT_EQ(outcome(part.get()), "ok \"\\\"abc\\\"\"");
+  auto bodies = bodies_by_target();
+  for (std::uint32_t n = 1; n <= std::size(cases); ++n) {
+    const Case& c = cases[n - 1];
+    EXPECT_EQ(part_events(app, n), c.sent) << c.size;
+    EXPECT_TRUE(bodies["/s/" + std::to_string(n)] == patterned(c.size, n)) << c.size;
+  }
+}
+
 TEST_F(UploadPartTest, AnEmptyPartSendsNoEvent) {
   EXPECT_EQ(
       outcome(velmo::testing::run(upload_part(app, part_call(id, "1", storage.url("/s/1"), "")))),
@@ -112,12 +166,14 @@
       {{500, {{"ETag", "\"x\""}}, ""}, "error: Storage answered 500."},
       {{403, {}, ""}, "error: Storage answered 403."},
   };
-  for (const auto& c : cases) {
-    storage.answer_with([&](const SeenRequest&) { return c.answer; });
-    EXPECT_EQ(outcome(velmo::testing::run(
-                  upload_part(app, part_call(id, "1", storage.url("/s"), "data")))),
-              c.result);
-  }
+  // Part n, at "/s/<n>", gets the n-th answer, so the cases need not take turns.
+  storage.answer_with([&](const SeenRequest& seen) {
+    return cases[std::stoul(seen.target.substr(3)) - 1].answer;
+  });
+  std::vector<std::future<Reply>> parts;
+  for (std::uint32_t n = 1; n <= std::size(cases); ++n) parts.push_back(start_part(n, "data"));
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(outcome(parts[i].get()), cases[i].result);
 }
 
 TEST_F(UploadPartTest, ABrokenConnectionDrops) {
@@ -129,6 +185,42 @@
   std::string url = "https://127.0.0.1:" + std::to_string(closed_port) + "/s";
   EXPECT_EQ(outcome(velmo::testing::run(upload_part(app, part_call(id, "1", url, "data")))),
             "error: The connection dropped.");
+}
+
+TEST_F(UploadPartTest, OverlappingPartsKeepTheirOwnSlicesAndAnswers) {
+  storage.answer_with([](const SeenRequest& seen) {
+    return Answer{seen.target == "/s/2" ? 500 : 200, {{"ETag", seen.target}}, ""};
+  });
+  storage.hold();
+  std::vector<std::future<Reply>> parts;
+  for (std::uint32_t n = 1; n <= 4; ++n) parts.push_back(start_part(n, patterned(600000, n)));
+  storage.wait_for_connections(4);
+  storage.release();
+  EXPECT_EQ(outcome(parts[0].get()), "ok \"/s/1\"");
+  EXPECT_EQ(outcome(parts[1].get()), "error: Storage answered 500.");
+  EXPECT_EQ(outcome(parts[2].get()), "ok \"/s/3\"");
+  EXPECT_EQ(outcome(parts[3].get()), "ok \"/s/4\"");
+  auto bodies = bodies_by_target();
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(part_events(app, n), (std::vector<std::uint64_t>{262144, 524288, 600000})) << n;
+    EXPECT_TRUE(bodies["/s/" + std::to_string(n)] == patterned(600000, n)) << n;
+  }
+}
+
+TEST_F(UploadPartTest, PartsWaitingForStorageHoldNoWorker) {
+  // As many parts as workers: were each to hold one, none would be left.
+  const auto count = static_cast<std::uint32_t>(Runtime::get().workers());
+  storage.hold();
+  std::vector<std::future<Reply>> parts;
+  for (std::uint32_t n = 1; n <= count; ++n) parts.push_back(start_part(n, "data"));
+  storage.wait_for_connections(static_cast<int>(count));
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> other_work = ran->get_future();
+  Runtime::get().spawn([ran] { ran->set_value(); });
+  EXPECT_TRUE(other_work.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  storage.release();
+  for (auto& part : parts) EXPECT_EQ(outcome(part.get()), "ok \"\\\"abc\\\"\"");
+  other_work.get();
 }
 
 // Marks the upload aborted as soon as the first slice is announced.
@@ -170,8 +262,7 @@
   Json target = stand_in.data("POST", "/api/workspaces/ws-harbour/chat/channels/c-general/uploads",
                               {{"name", "big.pdf"}, {"size", 1500000}}, token);
   ASSERT_EQ(target["parts"].size(), 3u);
-  std::string file(1500000, '\0');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 253);
+  std::string file = patterned(1500000, 0);
 
   velmo::testing::FakeApp app;
   testing::use_test_settings(app, std::nullopt);
